The fax page's wiring can end up with the wrong controller in two situations. When a tapped fax toast asks for its pending fax to be opened before the fax page has been visited, the request itself creates the fax controller, although that should happen on the first visit. When one fax thread starts opening while another is still being opened, the first thread's page can attach to the second thread's controller. A toast should only reach a fax controller that already exists, and each thread page should get the controller registered for its own opening.

`ProgramNotificationFax` answers its two questions in different ways. `isRegistered()` uses `isCreated<FaxController>()`, which only looks. `consumePendingOpen()` uses `find<FaxController>()`, and `Registry::find` runs the registered factory when there is no instance yet. `defineFaxPage` registers such a factory with process scope, so the null check in `consumePendingOpen()` does not mean "the controller exists". It only means "a factory or an instance is registered", which is true from startup.

Take a program where `defineFaxPage` has run and nobody has opened the fax page. `isRegistered()` returns false. A call to `consumePendingOpen()` then builds a `FaxController`, calls it, and leaves it in the registry for the rest of the process, so the next `isRegistered()` returns true without any visit. That contradicts the comment beside the registration, which says the first visit builds the controller. With a lookup that checks `isCreated` first, the same call does nothing and `isRegistered()` stays false. The pending open is not lost: by the contract of `NotificationFax`, the fax screen takes it when it starts. I put the lookup in one small function that both methods use, so they cannot disagree again. Changing `Registry::find` is no alternative, because creation on first use is what the fax route itself relies on.

The second problem is the tag passed from a thread's `bind` to its `build`. The route definition gives `build` only the arguments, so the tag travels through a function-local static. Today `bind` writes that static first and constructs `FaxThreadController` afterwards. Any code the constructor runs therefore executes between the write and the read, and if it opens another thread, that opening overwrites the static. I do not know of a path that does this today, and it is probably rare, but nothing in this handover prevents it. The result would be bad, because two pages would then share one controller.

Suppose chat 7 is being opened under the tag `fax-thread-7-1`, and its controller's constructor leads to chat 9 being opened under `fax-thread-9-2`. At present the static ends up holding `fax-thread-9-2`, so the page for chat 7 is built on chat 9's controller, while chat 7's controller is registered but shown by no page. When the page for chat 9 closes, its cleanup removes the controller that the page for chat 7 still refers to. If `bind` stores the tag as its last step, the inner opening runs to completion first. The static then receives `fax-thread-7-1`, and the build that follows reads that value.

There is a related weakness on the reading side. `buildFaxThreadPage` takes a `const QString&`, and today it receives a reference to the static itself. If another thread opened during that build, the tag would change underneath the function. Taking the value out with `std::exchange` gives the build a string of its own and leaves the static empty, so a used tag cannot be picked up later. The temporary lives until the call returns, which is long enough. I considered a stack of pending tags, but since `bind` stores the tag last and the navigator builds the page after binding, there is never more than one tag waiting. A stack would be extra machinery with no case to serve.

An ordinary opening behaves as before: the tag comes from `nextTag`, the controller is registered under it before the page is built, and the cleanup removes that same tag. `isRegistered()` also gives the same answers, because an instance that `isCreated` reports is the one `find` returns. The only difference a caller can notice is that `consumePendingOpen()` does nothing while no controller has been created.

A test for the seam should call `defineFaxPage` and `installFaxSeams`, call `consumePendingOpen()` on the seam, and check that `Registry::isCreated<FaxController>()` is still false. After the controller has been created, the same call should reach it. For threads, a test should open two conversations one after the other and check that each page's `controller().args().chatId` is its own, also after the upper page has closed. The nested opening is harder to provoke from outside, because the route constructs the controller itself, so there I rely on the order of the steps in `bind`.

@@ -12,22 +12,39 @@
 #include "presentation/widgets/active_call_banner_host.h"
 #include "services/notifications/notification_ports.h"
 
+#include <utility>
+
 namespace tolvane {
 namespace {
 
-// The fax page is in front or not; when its controller exists it opens what a toast left pending.
+// The fax page's controller once it has been created, else nullptr. `find` alone would run the factory and
+// create it here, ahead of the first visit.
+FaxController* createdFaxController() {
+  Registry& registry = Registry::instance();
+  if (!registry.isCreated<FaxController>()) return nullptr;
+  return registry.find<FaxController>();
+}
+
+// Whether the fax page's controller exists; when it does, it opens what a toast left pending. Without one
+// the pending open is left for the controller to take when the page is first visited.
 class ProgramNotificationFax final : public NotificationFax {
  public:
-  bool isRegistered() const override { return Registry::instance().isCreated<FaxController>(); }
+  bool isRegistered() const override { return createdFaxController() != nullptr; }
   void consumePendingOpen() override {
-    if (auto* fax = Registry::instance().find<FaxController>()) fax->consumePendingOpen();
+    if (auto* fax = createdFaxController()) fax->consumePendingOpen();
   }
 };
 
-// The tag of the thread being opened: its binding registers the controller, then the page is built.
+// The tag of the thread being opened: its binding registers the controller and stores the tag as its last
+// step, then the page is built and takes the tag.
 QString& openingThreadTag() {
   static QString tag;
   return tag;
+}
+
+// Hands the tag over as a value of its own, so another opening cannot change it while the page is built.
+QString takeOpeningThreadTag() {
+  return std::exchange(openingThreadTag(), QString());
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
                     }});
   // Every opening of a thread has a controller of its own, under a tag of its own.
   navigator.define({.path = routePath(Routes::faxThread),
-                    .build = [](const QVariant&) { return buildFaxThreadPage(openingThreadTag()); },
+                    .build = [](const QVariant&) { return buildFaxThreadPage(takeOpeningThreadTag()); },
                     .bind = [](const QVariant& arguments) -> std::function<void()> {
                       const FaxThreadArgs args = FaxThreadArgs::from(arguments);
                       const QString tag = FaxThreadController::nextTag(args.chatId);
+                      Registry::instance().put<FaxThreadController>(new FaxThreadController(args), tag);
+                      // Last: a thread opened while the controller was constructed has used the tag's place.
                       openingThreadTag() = tag;
-                      Registry::instance().put<FaxThreadController>(new FaxThreadController(args), tag);
                       return [tag] { Registry::instance().remove<FaxThreadController>(tag); };
                     }});
   navigator.define({.path = routePath(Routes::faxPreview),
